The tests for the control-group memory limit pin down the lowest-limit rule only for v1, and only between a group and its parent. Under v2 no case has an ancestor that limits memory, and a group mounted at its own root is tried only under v2. Nothing shows that a level with a missing or unparsable limit file is passed over in favour of the level above it. Please cover these situations, including a limit at the top of the hierarchy, since a wrong answer lets the service exceed its real limit and be killed.

The function under test promises the lowest memory limit from the process's own group up to the root of its hierarchy, with `memory.max` read under v2 and `memory.limit_in_bytes` under v1. Its declaration also explains the stakes: beyond that limit the kernel kills the service, however much memory the machine has. A lookup that misses an ancestor's limit therefore returns a number that is too high, or no number at all, and the memory budgets drawn from it would be wrong without any visible failure.

The opening comment of the tests lists what they cover: the lowest v1 limit along the path, v2 `memory.max` where "max" means no limit, a group mounted at its own root, and missing or unreadable pieces that give no limit. The minimum over several levels is thus claimed for v1 alone. A v2 lookup that read the process's own group and then stopped would contradict the declaration, yet no v2 check here would expose it.

The v1 case has a smaller hole. It ends by lowering the parent to 268435456 and expecting that value, so the parent level is proven. The top of the hierarchy is also part of the promise, but no check makes it the lowest level. I give the top level 134217728 and expect that number. Then I take its file away and expect 268435456 again, which shows that a missing file at the top does not spoil the limits found below it.

For v2 I want a case of its own rather than more steps in the existing one, because the existing one is about the word "max". In the new case the group holds "max" and its parent holds 8589934592, so the expected result is 8589934592. A lookup that ignored ancestors would return nothing for that input. The number also needs more than 32 bits, so it checks that a large limit arrives whole in the `std::int64_t` that the function returns.

The same case then moves the lowest value from level to level. With 402653184 in the group and 8589934592 in the parent, the group's own limit is expected. With the parent lowered to 268435456, the parent's limit is expected, and with 134217728 at the mount point, that one is. Each step changes one file and leaves the others in place, so a failure points to the level that is read wrongly or not at all.

The container case has the process at "/" and reads 536870912 from `memory.max` at the mount point. Under v1 a process can be listed with its full group path, while the mount's root field names that same path. I write `/containers/abc` in both files and put 536870912 in `memory.limit_in_bytes` at the mount point. The expected answer is that value, because the mount point is the group itself. I keep to this exact match and do not try a process in a group below the mounted one, since the neighbouring case says nothing about how such a path resolves.

The last gap concerns a level that gives nothing usable. The current check writes "garbage" for group `/a` and expects no limit, which is right when no other level has a value. It does not separate two behaviours, though: passing over the bad level, and giving up on the whole lookup. The declaration says that nothing is returned when no group limits memory or none can be read, so a readable parent must still count.

To tell these apart, I put "garbage" in `outer/inner` and 268435456 in `outer`, and expect 268435456. A lookup that gave up at the first bad file would return `std::nullopt` there, and the present check would accept that behaviour. I repeat the input with the inner file missing, and then run both variants under v2 with 402653184 in the parent. The parent's value differs between the versions, so a result left over from the v1 files cannot pass for the v2 one.

These steps need a way to take a file away midway through a test. `write` can only create or truncate, and an empty file is not the same input as a missing one. I therefore give the fixture a small `erase` next to `write`. It asserts that the file was really there, because a mistyped path would otherwise remove nothing and the following check would prove less than it seems to. It returns void, which the `ASSERT_TRUE` macro requires of the function that contains it.

The case for missing pieces gets its v2 counterpart as well. After the v1 garbage check, the process moves to `0::/a` while only the v1 mounts are listed, then the v2 mount appears without a limit file, and finally `memory.max` holds "garbage". No step leaves a number that could be parsed anywhere, so each one expects `std::nullopt`. The existing v1 expectations in that case stay as they are.

One input I leave out on purpose is a hierarchy in which every v1 level holds the huge value that the kernel uses for "unlimited". The declaration does not say whether the function returns that number or nothing, so an expectation would be a guess. Everything I do expect follows from the declaration or from a neighbouring check. The implementation probably walks upwards level by level and already satisfies all of it, but a run of the tests still has to confirm that. The opening comment changes too, so that its list of cases stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory limit lookup against a fake copy of a process's control-group files, built
  * fresh under a temporary folder for each test. `SetUp` makes the folder, `write` lays down any
- * file in it, and `limit` runs `cgroup_memory_limit` with that folder as both the proc view and
- * the filesystem root. The cases cover the lowest v1 limit along the group's path, v2 `memory.max`
- * where "max" means no limit, a group mounted at its own root, and how missing or unreadable
- * pieces give no limit.
+ * file in it, `erase` takes one away, and `limit` runs `cgroup_memory_limit` with that folder as
+ * both the proc view and the filesystem root. The cases cover the lowest limit along the group's
+ * path under v1 and v2, v2 `memory.max` where "max" means no limit, a group mounted at its own
+ * root, levels passed over for want of a usable limit, and how missing or unreadable pieces give
+ * no limit when no other level has one.
  */
 #include "renderer/cgroup_memory.hpp"
 
@@ -43,6 +44,10 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // The file must exist, so a mistyped path fails the test instead of removing nothing.
+  void erase(const fs::path& relative) {
+    ASSERT_TRUE(fs::remove(root_ / relative)) << relative << " was never written";
+  }
   // The limit files sit at each mount point's path below `root_`, so mount points read from
   // mountinfo resolve under the test folder.
   std::optional<std::int64_t> limit() { return cgroup_memory_limit(root_ / "proc", root_); }
@@ -70,6 +75,11 @@
   // The child still allows more, yet the lower parent value is returned: the result is the minimum
   // over every level up the path.
   EXPECT_EQ(limit(), 268435456);
+  // The top of the hierarchy counts like any other level, and may also have no file at all.
+  write("sys/fs/cgroup/memory/memory.limit_in_bytes", "134217728\n");
+  EXPECT_EQ(limit(), 134217728);
+  erase("sys/fs/cgroup/memory/memory.limit_in_bytes");
+  EXPECT_EQ(limit(), 268435456);
 }
 
 TEST_F(CgroupTree, V2ReadsMemoryMaxWhereMaxLimitsNothing) {
@@ -83,6 +93,22 @@
   EXPECT_EQ(limit(), 402653184);
 }
 
+TEST_F(CgroupTree, TheLowestLimitOnTheWayUpTheV2HierarchyHolds) {
+  write("proc/cgroup", "0::/outer/inner\n");
+  write("proc/mountinfo", V2_MOUNTS);
+  // The group itself limits nothing, so its parent's limit holds, here one beyond 32 bits.
+  write("sys/fs/cgroup/outer/inner/memory.max", "max\n");
+  write("sys/fs/cgroup/outer/memory.max", "8589934592\n");
+  EXPECT_EQ(limit(), 8589934592);
+  // From here on each step makes another level the lowest: the group, its parent, the top.
+  write("sys/fs/cgroup/outer/inner/memory.max", "402653184\n");
+  EXPECT_EQ(limit(), 402653184);
+  write("sys/fs/cgroup/outer/memory.max", "268435456\n");
+  EXPECT_EQ(limit(), 268435456);
+  write("sys/fs/cgroup/memory.max", "134217728\n");
+  EXPECT_EQ(limit(), 134217728);
+}
+
 // A container sees its own group as the root of a hierarchy mounted from that group.
 TEST_F(CgroupTree, AContainersGroupIsReadAtItsMountPoint) {
   write("proc/cgroup", "0::/\n");
@@ -91,6 +117,33 @@
   write("proc/mountinfo", "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
   write("sys/fs/cgroup/memory.max", "536870912\n");
   EXPECT_EQ(limit(), 536870912);
+}
+
+// Under v1 the process can be listed by its full path, the same one the mount starts from.
+TEST_F(CgroupTree, AContainersV1GroupIsReadAtItsMountPoint) {
+  write("proc/cgroup", "4:memory:/containers/abc\n");
+  write("proc/mountinfo", "36 32 0:33 /containers/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n");
+  write("sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n");
+  EXPECT_EQ(limit(), 536870912);
+}
+
+// An unparsable or missing file at one level does not hide the limit of the level above it.
+TEST_F(CgroupTree, ALevelWithoutAUsableLimitIsPassedOver) {
+  write("proc/cgroup", "4:memory:/outer/inner\n");
+  write("proc/mountinfo", V1_MOUNTS);
+  write("sys/fs/cgroup/memory/outer/memory.limit_in_bytes", "268435456\n");
+  write("sys/fs/cgroup/memory/outer/inner/memory.limit_in_bytes", "garbage\n");
+  EXPECT_EQ(limit(), 268435456);
+  erase("sys/fs/cgroup/memory/outer/inner/memory.limit_in_bytes");
+  EXPECT_EQ(limit(), 268435456);
+  // The v2 parent holds another value, so the v1 files cannot supply the answer.
+  write("proc/cgroup", "0::/outer/inner\n");
+  write("proc/mountinfo", V2_MOUNTS);
+  write("sys/fs/cgroup/outer/memory.max", "402653184\n");
+  write("sys/fs/cgroup/outer/inner/memory.max", "garbage\n");
+  EXPECT_EQ(limit(), 402653184);
+  erase("sys/fs/cgroup/outer/inner/memory.max");
+  EXPECT_EQ(limit(), 402653184);
 }
 
 TEST_F(CgroupTree, NoGroupNoMountOrNoFileLimitsNothing) {
@@ -102,6 +155,13 @@
   // A value that does not parse yields no limit instead of failing.
   write("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "garbage\n");
   EXPECT_EQ(limit(), std::nullopt);
+  // The same under v2: first no cgroup2 mount, then no limit file, then one that does not parse.
+  write("proc/cgroup", "0::/a\n");
+  EXPECT_EQ(limit(), std::nullopt);
+  write("proc/mountinfo", V2_MOUNTS);
+  EXPECT_EQ(limit(), std::nullopt);
+  write("sys/fs/cgroup/a/memory.max", "garbage\n");
+  EXPECT_EQ(limit(), std::nullopt);
 }
 
 }  // namespace
